setAlphaValue, setMouseEnabled, setTransparency and setBackground in CView each spell out the same "return if unchanged, otherwise store" steps. The mouse-listener code likewise repeats its list search and its copy-then-call loop, and callMouseListener buries its stop rule under a switch that picks the callback. The rules on which listeners still hear an event are therefore hard to compare and easy to break. Please remove this repetition so that each of these rules is stated once. Behaviour must stay exactly as it is: the same redraws, the same listener order, the same skipping of unregistered listeners and the same results.

The four setters setAlphaValue, setMouseEnabled, setTransparency and setBackground have one shape. Each compares the member with the argument, returns when they are equal, stores the argument, and then does one thing as a consequence. For alpha and transparency that is invalid(), for the background it is setDirty(true), and for mouse enabling it is telling the listeners. Only the last step differs, yet the comparison and the store are written out four times.

The listener code has a similar problem. The std::find over mouseListeners appears in registerViewMouseListener, where it rejects duplicates, and again in callMouseListener, where it skips listeners that have gone. Both ask whether a listener is in the list, but the reader has to decode an iterator comparison each time. Both compare with == end(), so each tests for absence, and it takes a moment to see that they agree.

The loop that copies the list and then calls into the copy is also repeated. setMouseEnabled and callMouseListenerEnteredExited both take a copy of mouseListeners and call each entry without checking it again. The copy matters, because a listener may change the list while it is being called, and iterating the live vector could then use invalid iterators. A safety rule like that is better held in one place than rebuilt by hand wherever a notification is sent.

callMouseListener is the special case. It also walks a copy, but it checks each listener against the live list before calling it and stops at the first result other than kMouseEventNotHandled or kMouseEventNotImplemented. Today those two decisions are separated by a switch with four cases, each of which assigns r and breaks. The switch only chooses which callback to run, yet it takes up most of the loop body.

I want small file-local functions in an unnamed namespace. The header is included widely, and nothing here needs a new member, so the class declaration can stay as it is. The listener vector is private to CView, but the member functions can pass it as an argument, so the helpers need no special access. MouseListenerCall is a public enum of CView, so a free function can take it too.

For the setters, a template assignIfChanged(member, value) does the comparison and the store, and returns whether anything changed. Each setter then becomes one condition followed by its own consequence. I considered a helper that also calls invalid(), but it would fit only two of the four setters. Returning a bool keeps the consequence visible in the setter, and that is the part worth reading.

The template takes two type parameters because of setBackground: the member there is a SharedPointer<CBitmap> while the argument is a plain CBitmap*. SharedPointer converts to its raw pointer, so member == value compares addresses just as background.get() == bitmap does. The assignment still selects the operator that takes a raw pointer, so the new bitmap is remembered and the old one is forgotten as before. Passing null to clear a background works the same way.

With concrete values, take a view whose alpha is 1.0. Calling setAlphaValue(1.0f) returns at the comparison today, and under the new code assignIfChanged returns false and invalid() is not called. Calling setAlphaValue(0.5f) stores 0.5 and calls invalid() once in both versions. The comparison remains the exact ==, with no tolerance added, so a value that differs only slightly still counts as a change.

For notifications, notifyListeners takes the vector by value, so the copy is made when the parameter is initialised and no caller can forget it. It then calls the given function for each listener in order. setMouseEnabled passes a lambda that calls viewOnMouseEnabled, and callMouseListenerEnteredExited passes one that chooses between viewOnMouseEntered and viewOnMouseExited. The member is stored before the notification starts, as it is now, so a listener that asks the view whether the mouse is enabled gets the new answer.

I do not want to fold callMouseListener into that same function. Its check against the live list and its early return are real differences, and a shared loop would need a flag or a stop value to express them. That would hide the distinction I want to make clear. So its loop stays, the search becomes isRegistered, and the switch moves into askListener, which returns the chosen callback's result directly. The loop then reads as skip, ask, and stop if taken.

An example shows why the two loops must stay distinct. Suppose listeners A, B and C are registered in that order, and A unregisters B while handling a mouse-down and returns kMouseEventNotImplemented. B is skipped because it is no longer in the live list, C is asked, and if C returns kMouseEventHandled, that is the result. If A instead unregisters B during viewOnMouseEntered, B still receives its entered call, because that loop runs over the copy without a second check. Both outcomes are the same before and after.

The fallback of the switch deserves care as well. At present r starts as kMouseEventNotImplemented, so a type matching no case would leave that value and the loop would move on. askListener ends with a return of kMouseEventNotImplemented after its switch, which gives the same outcome and also keeps compilers from warning about a path without a return value. The position and buttons are passed by value to each callback, so one listener still cannot alter what the next one receives.

Nothing changes for callers. Editor code registers and unregisters itself on views, the container asks the listeners through callMouseListener, and the frame reports entering through callMouseListenerEnteredExited; the signatures and results all stay the same. registerViewMouseListener still ignores null first and then duplicates. Some other setters probably also begin with an equality check, but where they have work to do between the check and the store, this helper would not suit them, so I leave them alone.

Tests should pin down the behaviour that could slip in such a change. Setting the same mouse-enabled state twice should notify a listener once, and registering the same listener twice should produce one call per event. A listener that unregisters a later one should prevent its mouse-down call but not its entered call. A listener that returns kMouseEventHandled should keep the following ones from being asked. For setBackground, it is worth checking that setting the same bitmap again leaves its reference count alone and that replacing it releases the old one.

@@ -16,6 +16,48 @@
 
 namespace VSTGUI
 {
+namespace
+{
+using MouseListeners = std::vector<IViewMouseListener*>;
+
+// Stores value in member; false when member held that value already, so that the caller has nothing
+// to redraw or report.
+template <class T, class U> bool assignIfChanged(T& member, const U& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+bool isRegistered(const MouseListeners& listeners, IViewMouseListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Takes the list by value, because a listener may register or unregister listeners during the
+// call. Every listener in that copy is called, even one that was unregistered meanwhile.
+template <class Call> void notifyListeners(MouseListeners listeners, Call call)
+{
+    for (auto* l : listeners)
+        call(*l);
+}
+
+// Passes one mouse event to one listener and returns its answer.
+CMouseEventResult askListener(IViewMouseListener& listener, CView::MouseListenerCall type, CView* view, CPoint pos,
+                              CButtonState buttons)
+{
+    switch (type)
+    {
+    case CView::kMouseDown: return listener.viewOnMouseDown(view, pos, buttons);
+    case CView::kMouseUp: return listener.viewOnMouseUp(view, pos, buttons);
+    case CView::kMouseMoved: return listener.viewOnMouseMoved(view, pos, buttons);
+    case CView::kMouseCancel: return listener.viewOnMouseCancel(view);
+    }
+    return kMouseEventNotImplemented;
+}
+} // namespace
+
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
 // A copy takes geometry, flags, background, tooltip and attributes, but no parent, dirty state or
@@ -89,37 +131,26 @@
 
 void CView::setAlphaValue(float a)
 {
-    if (alpha == a)
-        return;
-    alpha = a;
-    invalid();
+    if (assignIfChanged(alpha, a))
+        invalid();
 }
 
 void CView::setMouseEnabled(bool state)
 {
-    if (mouseEnabled == state)
-        return;
-    mouseEnabled = state;
-    // A copy, because a listener may unregister itself during the call.
-    auto copy = mouseListeners;
-    for (auto* l : copy)
-        l->viewOnMouseEnabled(this, state);
+    if (assignIfChanged(mouseEnabled, state))
+        notifyListeners(mouseListeners, [&](IViewMouseListener& l) { l.viewOnMouseEnabled(this, state); });
 }
 
 void CView::setTransparency(bool state)
 {
-    if (transparent == state)
-        return;
-    transparent = state;
-    invalid();
+    if (assignIfChanged(transparent, state))
+        invalid();
 }
 
 void CView::setBackground(CBitmap* bitmap)
 {
-    if (background.get() == bitmap)
-        return;
-    background = bitmap;
-    setDirty(true);
+    if (assignIfChanged(background, bitmap))
+        setDirty(true);
 }
 
 void CView::setDirty(bool state)
@@ -212,7 +243,7 @@
 void CView::registerViewMouseListener(IViewMouseListener* listener)
 {
     // Null and duplicate listeners are ignored.
-    if (listener && std::find(mouseListeners.begin(), mouseListeners.end(), listener) == mouseListeners.end())
+    if (listener && !isRegistered(mouseListeners, listener))
         mouseListeners.push_back(listener);
 }
 
@@ -229,16 +260,9 @@
     // handled or not implemented stops the search.
     for (auto* l : copy)
     {
-        if (std::find(mouseListeners.begin(), mouseListeners.end(), l) == mouseListeners.end())
+        if (!isRegistered(mouseListeners, l))
             continue;
-        CMouseEventResult r = kMouseEventNotImplemented;
-        switch (type)
-        {
-        case kMouseDown: r = l->viewOnMouseDown(this, pos, buttons); break;
-        case kMouseUp: r = l->viewOnMouseUp(this, pos, buttons); break;
-        case kMouseMoved: r = l->viewOnMouseMoved(this, pos, buttons); break;
-        case kMouseCancel: r = l->viewOnMouseCancel(this); break;
-        }
+        const CMouseEventResult r = askListener(*l, type, this, pos, buttons);
         if (r != kMouseEventNotHandled && r != kMouseEventNotImplemented)
             return r;
     }
@@ -249,15 +273,13 @@
 
 void CView::callMouseListenerEnteredExited(bool entered)
 {
-    const auto copy = mouseListeners;
     // Entered and exited go to every listener in the copy, without the recheck used above.
-    for (auto* l : copy)
-    {
+    notifyListeners(mouseListeners, [&](IViewMouseListener& l) {
         if (entered)
-            l->viewOnMouseEntered(this);
+            l.viewOnMouseEntered(this);
         else
-            l->viewOnMouseExited(this);
-    }
+            l.viewOnMouseExited(this);
+    });
 }
 
 bool CView::setAttribute(CViewAttributeID id, uint32_t inSize, const void* inData)
